When a generated log contains sensor words, each sample is drawn on its own, so with a small WordFraction the words are scattered as single lines between numbers. A real sensor that goes out of range or loses contact usually stays that way for a while, so these logs are poor samples. Words should come in stretches, with a typical length that suits each kind of log. WordFraction should remain the average share of words, though short logs may stray further from it. For a given seed, logs with a fraction of 0 or 1 must not change; fractions in between may.

WriteLog asks walk.Chance(options.WordFraction) once per line, and the answer alone decides whether that line gets a word or a number. Chance compares a fresh uniform draw with the fraction and remembers nothing, so the samples are independent of each other. That gives the right share but the wrong pattern. After a word, the next sample is a word with the same probability as anywhere else.

Take a lambda log with a WordFraction of 0.1. Today a run of words ends with probability 0.9 at each following sample, so its mean length is 1/0.9, about 1.1 samples. The header describes the logs as ten samples a second, so a typical fault lasts about a tenth of a second. The output is used for samples and for benchmarks, and code that reads it would practically never meet a sustained gap in the numbers at such a fraction.

The cause is the missing state, so I want TWalk to remember whether the last sample was a word. The first sample is a word with probability fraction, as now. After that, a number turns into a word with probability fraction / WordRun, and a word turns back with probability (1 - fraction) / WordRun. If a sample is a word with probability fraction, these two flows cancel, and the next sample is a word with probability fraction as well. Since the first sample starts at that value, the expected share is right from the first line, without a warm-up.

For lambda I choose a WordRun of 5. At a fraction of 0.1, a word then ends with probability 0.18, so a stretch has a mean length of about 5.6 samples. A number turns into a word with probability 0.02, so the numbers between stretches last 50 samples on average, and 5.6 out of 55.6 is again one tenth. For coolant I choose 20, which gives about 22 samples at the same fraction, or roughly two seconds. The length belongs in kShapes because it is a property of the kind, like Step. It also has to be at least 1, or the divided probabilities could exceed 1.

A simpler idea is to start a stretch at random and then count down a fixed number of samples. I reject it because the chance of a start would have to be derived from both the fraction and the length, and a fraction near 1 would need a correction for stretches that follow each other directly. It would also make every stretch equally long. The two probabilities above need no special case at either end of the range.

At a fraction of 0, the probability of entering a word is 0, and Chance never hits on 0. At a fraction of 1, the first draw always hits and the probability of leaving is 0, so every sample is a word. Each line still takes exactly one uniform draw after walk.Next(), whatever the threshold is, so the random sequence does not shift. The walk therefore produces the same values for the same seed, and logs with a fraction of 0 or 1 stay identical. In between, only the choice of which lines carry words moves.

Two consequences are worth accepting knowingly. Neighbouring samples are now correlated, so the share in a short log varies more around WordFraction than it does today; any check that compares the share tightly on few lines would need a longer log. Also, the word itself is still picked from shape.Words by comparing the current value with shape.Rest, so a lambda stretch can change between Rich and Lean when the walk crosses 1.00. I keep that, because the word then still agrees with the hidden value.

A test should pin down that fractions of 0 and 1 give only numbers and only words after the header. Over a long log with a fixed seed, it should check that the share is close to the fraction, with a generous tolerance, and that the mean run of words is several samples. WriteLog keeps its signature, so the benchmark and the command-line tool that call it need no change. The opening comment should mention the stretches, since it describes how samples become words.

@@ -2,7 +2,8 @@
  * Writes synthetic one-parameter logs. Each kind's row in kShapes sets its header, decimals, range
  * and sensor words, and a seeded TWalk makes the values. WriteLog builds the text in a block that
  * it writes out once the block passes 64 KiB. It turns a chance share of the samples into the word
- * for below or above the resting value.
+ * for below or above the resting value. These words come in stretches, as from a sensor that fails
+ * for a while, and each kind's row sets how long a stretch tends to last.
  */
 #include "log/LogGenerator.h"
 
@@ -24,16 +25,17 @@
   double Start;                           // where it begins
   double Rest;                            // where it settles
   double Step;                            // size of the random steps
+  double WordRun;                         // mean samples in a stretch of words while words are rare, at least 1
   std::array<std::string_view, 2> Words;  // below and above Rest
 };
 
 // One kind per row.
 // clang-format off
 constexpr std::array<TKindShape, 4> kShapes = {{
-    {"lambda", "Time,Lambda", 3, 0.70, 1.30, 1.00, 1.00, 0.02, {"Rich", "Lean"}},
-    {"rpm", "Time,Engine speed (rpm)", 0, 750, 6500, 2500, 850, 60, {"Cold or Open Circuit", "Cold or Open Circuit"}},
-    {"coolant", "Time,Coolant temperature (C)", 1, -10, 110, 18, 90, 0.3, {"Cold or Open Circuit", "Cold or Open Circuit"}},
-    {"voltage", "Time,Battery voltage (V)", 2, 11.5, 14.6, 12.4, 14.1, 0.05, {"S.C to Gnd/Sensor lower limit", "S.C to Gnd/Sensor lower limit"}},
+    {"lambda", "Time,Lambda", 3, 0.70, 1.30, 1.00, 1.00, 0.02, 5, {"Rich", "Lean"}},
+    {"rpm", "Time,Engine speed (rpm)", 0, 750, 6500, 2500, 850, 60, 10, {"Cold or Open Circuit", "Cold or Open Circuit"}},
+    {"coolant", "Time,Coolant temperature (C)", 1, -10, 110, 18, 90, 0.3, 20, {"Cold or Open Circuit", "Cold or Open Circuit"}},
+    {"voltage", "Time,Battery voltage (V)", 2, 11.5, 14.6, 12.4, 14.1, 0.05, 10, {"S.C to Gnd/Sensor lower limit", "S.C to Gnd/Sensor lower limit"}},
 }};
 // clang-format on
 
@@ -75,13 +77,32 @@
     value_ = std::clamp(value_, shape_.Low, shape_.High);
     return value_;
   }
+  // Whether the next sample is a word. Words come in stretches, and on average they still make up
+  // the given fraction of the samples.
+  bool NextIsWord(double fraction) {
+    double flip = fraction;  // the first sample has no state to keep
+    if (started_) {
+      // Entering at fraction / WordRun and leaving at (1 - fraction) / WordRun balance at fraction:
+      // lambda at 0.1 enters with 0.02 and leaves with 0.18.
+      flip = (inWords_ ? 1 - fraction : fraction) / shape_.WordRun;
+    }
+    started_ = true;
+    // One draw per sample, whatever the state, so the walk's values do not depend on the fraction.
+    if (Chance(flip)) {
+      inWords_ = !inWords_;
+    }
+    return inWords_;
+  }
+
+private:
   // Draws from [0, 1), so a fraction of 0 never hits and a fraction of 1 always does.
   bool Chance(double fraction) { return std::uniform_real_distribution<double>(0, 1)(random_) < fraction; }
 
-private:
   const TKindShape& shape_;
   std::mt19937_64 random_;
   double value_;
+  bool started_ = false;  // NextIsWord has been asked before
+  bool inWords_ = false;  // the last sample was a word
 };
 
 }  // namespace
@@ -111,7 +132,8 @@
     block.push_back(',');
     // The walk moves on every line, also when a word is written in place of the value.
     const double value = walk.Next();
-    if (walk.Chance(options.WordFraction)) {
+    if (walk.NextIsWord(options.WordFraction)) {
+      // Picked on every line, so a stretch that crosses Rest changes its word.
       block.append(shape.Words[value < shape.Rest ? 0 : 1]);
     } else {
       // Rounded to the kind's decimals: coolant at 18.26 becomes 183 and is written "18.3".
